The toggle test for the late-made tool windows only asks that each window exists and is visible after its first toggle. It would still pass if a window came up in the wrong language or opaque, overwrote the document's tables, was made again on reopening, or ignored later changes. Please have the tests cover this. The points, circles, labels, vertical segments and areas windows should be checked for captions, translucency, untouched tables and following later changes. All six toggles, the overview's included, should make only their own window, then close and reopen that same one.

The program makes its tool windows and the overview when they are first opened, so the moment of creation falls at an arbitrary point of a session: after a language switch, after an open, or after the translucency switch was used. Anything the start used to do for these windows has to be done again by whoever makes them late. That is the behaviour these tests exist to hold, and I want to see how much of it they hold for each window.

EveryToggleMakesItsWindowConnected walks over six pairs of a TUmschaltFenster value and a pointer to the window's global. For each pair it calls Umschalten, asserts that the pointer is no longer null and expects the window to be visible. In that loop nothing looks at what the window shows, how opaque it is, or what its creation did to the tables. Nothing there toggles the window a second time either.

A concrete case shows the gap. Suppose the program is switched to English and the circles window is then made without being captioned, so its close button still reads "Schließen". The present loop sees a KreiseDlg that is not null and is visible, and it passes. With the new check, AufschriftenPruefen first reads the title, Label55 and OKBtn, then applies the caption table to that window and reads them again. The button's text changes from the German word to the English line, the two lists differ, and the test fails with the window's name.

Translucency works the same way. If a maker forgot the opacity, the window would keep the base class's initial state, which is opaque. Deckkraft would then give the pair 255 and 1.0, where the test expects 240 and 240 / 255.0, roughly 0.94. The present loop cannot tell these two windows apart, because both are visible.

I compare captions with the caption table and not with line numbers written into the test. The line numbers for each window's title live in the table, and copying them into the test would create a second list to maintain. Applying the table with BeschriftungAnwenden and expecting no change says what I mean: the window already carries the words of the language in force. For the points window I also state lines 51 and 336 directly after the switch back to German, so that one check does not depend on the table being applied a second time.

I limit the comparison to three texts: the window's own title, Label55 and OKBtn. Every window derived from TWerkzeugfenster has them, so one helper serves all five. Comparing every label in a window would be broader, but some captions in this program are composed from its state and not taken from the table alone. Reapplying the table could overwrite such a caption and make a correct window fail.

The overview needs separate treatment. It has a toggle like the others, so it belongs in the checks for making, closing and reopening. The common base is described as belonging to the points, circles, labels, vertical segments and areas windows only, so I do not assume that the overview has the same bottom controls. Objektfenster therefore returns the five as TWerkzeugfenster pointers, while Werkzeugfenster keeps returning all six as QWidget pointers.

The present loop stores each global's address through reinterpret_cast to QWidget**. That reads a pointer to a derived class as if it were a pointer to QWidget, which the language does not guarantee. Werkzeugfenster already converts the globals properly, so a list of toggles in the same order is enough: after each toggle I fetch the vector afresh and look at the same index. The conversions are then ordinary ones, and the new cases can use the same list.

Walking by index also lets the loop check laziness more closely. After toggle i, the windows at later indices must still be null, because nobody has asked for them. With i equal to 0, only PunkteDlg may exist and the other five entries must be null. The present loop would accept a first toggle that made all six windows at once, which would defeat the purpose of making them late.

Making a window fills its fields, and filling fields can echo back into the records. The base class promises that a window leaves its table as it finds it, and the full document is the demanding input for that promise, since every table has content. I copy all five tables into a tuple before the toggles and compare afterwards. The start test makes the same comparison with five separate copies, so it can use the same helper; it still compares the same five tables, with nothing dropped.

Closing and reopening needs a case of its own. A second round of toggles must hide every window, and a third must show it again, with the pointers unchanged throughout. While the points window is closed I write 7.25 into the X of point 3 without announcing it. The window refreshes on every show, so the reopened row must read 7.25. A window that was kept but not refreshed would fail there, and one that was made again would fail on the pointer comparison.

The last case covers windows that are already open. After a switch from English to German, their captions must again match the table. After the translucency switch is used once, each must report 255 and 1.0. I do not check a second use of that switch, because the behaviour I want to hold is that open windows follow it at all.

For a replaced drawing I call DokumentErneuern on the notifier instead of opening a file. Opening does much more than announce the replacement, and a failure would then be harder to place. Each of the five windows must count at least one more refresh, and the points row must show the changed value. I ask for more refreshes and not for exactly one more, because the number of refreshes per announcement is not what matters here.

The null checks before each dereference are assertions, so a window that was never made ends its test with a message and not with a crash. Inside the loops, the window's object name or its index goes into the messages, because a bare pair of numbers would not say which window is wrong. The new cases call the handlers and the notifier directly and need no active window, so they should not depend on a platform that supports activation. No program code has to change for any of this.

@@ -26,12 +26,14 @@
 #include "tools/punkte_dlg.h"
 #include "tools/senkrechte_dlg.h"
 #include "tools/uebersicht_dlg.h"
+#include "tools/werkzeugfenster.h"
 #include "tools/wertetabelle_fenster.h"
 
 #include <QMenu>
 #include <QTabWidget>
 #include <QTemporaryDir>
 
+#include <array>
 #include <tuple>
 
 namespace {
@@ -43,7 +45,49 @@
         return {PunkteDlg, KreiseDlg, BeschriftungDlg, SenkrechteDlg, FlaechenDlg, Uebersicht_Dlg};
     }
 
+    // Their toggles, in the same order.
+    static constexpr std::array<TUmschaltFenster, 6> Umschalter = {
+        TUmschaltFenster::Punkte,     TUmschaltFenster::Kreise,   TUmschaltFenster::Beschriftung,
+        TUmschaltFenster::Senkrechte, TUmschaltFenster::Flaechen, TUmschaltFenster::Uebersicht,
+    };
+
+    // Those that edit a table: all but the overview.
+    static std::vector<TWerkzeugfenster*> Objektfenster()
+    {
+        return {PunkteDlg, KreiseDlg, BeschriftungDlg, SenkrechteDlg, FlaechenDlg};
+    }
+
     static void Umschalten(TUmschaltFenster f) { emit Melder().FensterUmschaltenVerlangt(f); }
+
+    static void AlleUmschalten()
+    {
+        for (const TUmschaltFenster f : Umschalter)
+            Umschalten(f);
+    }
+
+    // A copy of the five tables the windows edit.
+    static auto Tabellen() { return std::tuple(Punkte, Kreise, Beschriftungen, Senkrechte, Flaechen); }
+
+    // The opacity bar and the opacity itself.
+    static std::pair<int, double> Deckkraft(const TWerkzeugfenster* w)
+    {
+        return {w->TrackBar2->value(), w->windowOpacity()};
+    }
+
+    // The captions that every window with a table has.
+    static QStringList Aufschriften(const TWerkzeugfenster* w)
+    {
+        return {w->windowTitle(), w->Label55->text(), w->OKBtn->text()};
+    }
+
+    // They are in the language in force: captioning the window again
+    // changes none.
+    static void AufschriftenPruefen(const TWerkzeugfenster* w)
+    {
+        const QStringList vorher = Aufschriften(w);
+        BeschriftungAnwenden(w);
+        EXPECT_EQ(vorher, Aufschriften(w)) << w->objectName().toStdString();
+    }
 
     // The document with every table full, written to a folder the test owns.
     QString VollesDokumentSchreiben()
@@ -63,17 +107,12 @@
 {
     AllesNullen();
     TabellenVorbelegen();
-    const auto punkte = Punkte;
-    const auto kreise = Kreise;
-    const auto beschriftungen = Beschriftungen;
-    const auto senkrechte = Senkrechte;
-    const auto flaechen = Flaechen;
+    const auto vorbelegt = Tabellen();
     AllesNullen();
 
     ProgrammStarten({});
     EXPECT_EQ(Werkzeugfenster(), std::vector<QWidget*>(6, nullptr));
-    EXPECT_TRUE(punkte == Punkte && kreise == Kreise && beschriftungen == Beschriftungen &&
-                senkrechte == Senkrechte && flaechen == Flaechen);
+    EXPECT_TRUE(Tabellen() == vorbelegt);
 }
 
 TEST_F(WerkzeugfensterAnlegenTest, AWindowMadeLaterShowsTheDocumentInTheLanguageInForceAndDrawsNothing)
@@ -110,18 +149,14 @@
 TEST_F(WerkzeugfensterAnlegenTest, EveryToggleMakesItsWindowConnected)
 {
     ProgrammStarten({});
-    const std::pair<TUmschaltFenster, QWidget**> fenster[] = {
-        {TUmschaltFenster::Punkte, reinterpret_cast<QWidget**>(&PunkteDlg)},
-        {TUmschaltFenster::Kreise, reinterpret_cast<QWidget**>(&KreiseDlg)},
-        {TUmschaltFenster::Beschriftung, reinterpret_cast<QWidget**>(&BeschriftungDlg)},
-        {TUmschaltFenster::Senkrechte, reinterpret_cast<QWidget**>(&SenkrechteDlg)},
-        {TUmschaltFenster::Flaechen, reinterpret_cast<QWidget**>(&FlaechenDlg)},
-        {TUmschaltFenster::Uebersicht, reinterpret_cast<QWidget**>(&Uebersicht_Dlg)},
-    };
-    for (const auto& [f, zeiger] : fenster) {
-        Umschalten(f);
-        ASSERT_NE(*zeiger, nullptr) << static_cast<int>(f);
-        EXPECT_TRUE((*zeiger)->isVisible()) << static_cast<int>(f);
+    for (std::size_t i = 0; i < Umschalter.size(); ++i) {
+        Umschalten(Umschalter[i]);
+        const std::vector<QWidget*> fenster = Werkzeugfenster();
+        ASSERT_NE(fenster[i], nullptr) << i;
+        EXPECT_TRUE(fenster[i]->isVisible()) << i;
+        // Those not asked for yet do not exist yet.
+        for (std::size_t j = i + 1; j < fenster.size(); ++j)
+            EXPECT_EQ(fenster[j], nullptr) << i << ' ' << j;
     }
 
     // Leaving label mode puts a riding label back.
@@ -137,6 +172,72 @@
     const int n = Uebersicht_Dlg->Auffrischungen();
     emit Melder().EditorGeaendert();
     EXPECT_EQ(Uebersicht_Dlg->Auffrischungen(), n + 1);
+}
+
+TEST_F(WerkzeugfensterAnlegenTest, EveryWindowWithATableIsMadeCaptionedAndTranslucentAndLeavesTheTables)
+{
+    const QString pfad = VollesDokumentSchreiben();
+    ProgrammStarten({pfad.toStdString()});
+    Form1->english1Click();
+    const auto vorher = Tabellen();
+
+    AlleUmschalten();
+    EXPECT_TRUE(Tabellen() == vorher);
+    for (const TWerkzeugfenster* w : Objektfenster()) {
+        ASSERT_NE(w, nullptr);
+        AufschriftenPruefen(w);
+        EXPECT_EQ(Deckkraft(w), std::pair(240, 240 / 255.0)) << w->objectName().toStdString();
+    }
+}
+
+TEST_F(WerkzeugfensterAnlegenTest, FurtherTogglesCloseAndReopenTheSameWindows)
+{
+    ProgrammStarten({});
+    AlleUmschalten();
+    const std::vector<QWidget*> gemacht = Werkzeugfenster();
+    for (const QWidget* w : gemacht)
+        ASSERT_NE(w, nullptr);
+
+    AlleUmschalten();
+    EXPECT_EQ(Werkzeugfenster(), gemacht);
+    for (const QWidget* w : gemacht)
+        EXPECT_FALSE(w->isVisible()) << w->objectName().toStdString();
+
+    // What changed while a window was closed is there when it opens again.
+    Punkte[3].X = "7.25";
+    AlleUmschalten();
+    EXPECT_EQ(Werkzeugfenster(), gemacht);
+    for (const QWidget* w : gemacht)
+        EXPECT_TRUE(w->isVisible()) << w->objectName().toStdString();
+    EXPECT_EQ(PunkteDlg->Zeile(3).X->text(), "7.25");
+}
+
+TEST_F(WerkzeugfensterAnlegenTest, OpenWindowsFollowTheLanguageTheTranslucencyAndANewDrawing)
+{
+    ProgrammStarten({});
+    Form1->english1Click();
+    AlleUmschalten();
+    const std::vector<TWerkzeugfenster*> fenster = Objektfenster();
+    for (const TWerkzeugfenster* w : fenster)
+        ASSERT_NE(w, nullptr);
+
+    Form1->deutsch1Click();
+    EXPECT_EQ(std::pair(PunkteDlg->windowTitle(), PunkteDlg->OKBtn->text()), std::pair(Txt(51), Txt(336)));
+    for (const TWerkzeugfenster* w : fenster)
+        AufschriftenPruefen(w);
+
+    Form1->ransparenzderZubehrfenster1Click();
+    for (const TWerkzeugfenster* w : fenster)
+        EXPECT_EQ(Deckkraft(w), std::pair(255, 1.0)) << w->objectName().toStdString();
+
+    std::vector<int> vorher;
+    for (const TWerkzeugfenster* w : fenster)
+        vorher.push_back(w->Auffrischungen());
+    Punkte[3].X = "7.25";
+    Melder().DokumentErneuern();
+    for (std::size_t i = 0; i < fenster.size(); ++i)
+        EXPECT_GT(fenster[i]->Auffrischungen(), vorher[i]) << fenster[i]->objectName().toStdString();
+    EXPECT_EQ(PunkteDlg->Zeile(3).X->text(), "7.25");
 }
 
 TEST_F(WerkzeugfensterAnlegenTest, TheHelpDialogsAreMadeOnFirstUseAfterALanguageSwitchAndAnOpen)
